When a dialog's content is longer than its frame, the frame's right line shows an up or a down arrow where rows are hidden. The arrows look like scroll controls, but a click on them does nothing, so a mouse user without a working wheel has to go to the keyboard. A click on a shown arrow should scroll the content one page in its direction, by at least one row, and leave the focus where it is. It should move the content itself, not a message that scrolls on its own. Page keys and the wheel should behave as they do today.

DrawFrame puts an up arrow on the frame's right line when scrolled_ is above 0, and a down arrow when scrolled_ + frame.height - 2 is less than layout_.height. They tell the user that content is hidden, and they sit where a scroll bar's buttons would be. HandleClick has no case for them, though. A click either turns the wheel or goes to a control that takes the focus.

The cause is in ControlAt. Its inside area starts one cell in from the frame and is two cells narrower and lower, so the right line is outside it and the function returns std::nullopt there. In HandleClick, hit is then empty, click.wheel is 0 for a button click, and neither branch runs. ControlAt is right to do this, because an arrow is not a control. The missing case belongs in HandleClick, and only the comment in ControlAt needs a more exact wording: such clicks hit no control.

Take a frame at row 2, column 10, 20 high and 60 wide, around content 40 rows high, with scrolled_ at 0. The right line is column 69, and since 0 + 18 is less than 40, the down arrow stands at row 20. Today a click at row 20, column 69 lies outside the inside area, whose last column is 68, so scrolled_ stays 0. With the new case the click finds the down arrow and scrolled_ becomes 17. The next drawing then shows an up arrow at row 3 as well, and a click on that brings scrolled_ back to 0.

The main risk is that drawing and clicking disagree about where an arrow is, or whether it is there at all. If HandleClick repeated the two conditions and the positions from DrawFrame, a later change to one could miss the other. So I want one free function, ArrowsOf, that takes the layout and the scroll and returns the arrows to be shown. DrawFrame draws what it returns, and ArrowStepAt searches the same result for the clicked cell. The conditions and positions themselves stay as they are, so the frame looks the same as before.

These helpers belong in the unnamed namespace rather than in Dialog, because new member functions would have to be declared in the header. They need only the layout, the scroll and the click, so passing those in costs little. The existing StepOf already sets the convention of -1, +1 and 0 for no move, and ArrowStepAt follows it.

A page should mean the same for the mouse as for the keyboard. HandleKey computes it as layout_.frame.height - 3, which leaves one row of overlap. I move that expression and its explanation into PageOf and use it in both places. For the page keys the value is unchanged, including 0 in a frame 3 high. For a click I take at least one row, because an arrow that is shown but moves by 0 rows would still look dead. Putting that minimum into PageOf would alter what the page keys do in such a frame, so it stays with the click.

The obvious call for the scrolling would be ScrollBy, which HandleKey and the wheel use. I do not want it here. Judging by its name and the wheel's use of it, it could serve as is, but it offers the rows to a message that scrolls on its own before it moves the content. The arrows are derived from scrolled_ and the content's height, so a click on one has to change scrolled_. Otherwise the user could click the down arrow and see a message move while the hidden rows below stay hidden. The click therefore adds to scrolled_ directly, and a value past either end is left for the next drawing to bring back within the content.

The click also has to set follow_ to false, as the wheel branch does. Without that, the next drawing could pull the scroll back to the focused control and undo the click. The focus itself does not move, since the arrow is not a control. The comment at the top of the file names the page keys and the wheel as what can move the scroll away from the focus, so it has to name the arrows too.

A frame with a single row inside is a special case: for a height of 3, frame.row + 1 and frame.row + frame.height - 2 are the same cell. When both arrows apply, the down arrow is drawn second and is the one the user sees. ArrowStepAt lets the last match win, so the click does what the visible sign says. Once the content is at its end, only the up arrow remains, and the same cell scrolls up again.

A test should draw a dialog that is too high for its screen, click the down arrow and check that later rows appear after the next Draw, then click the up arrow and check that the first rows return. It should also confirm that a click on the right line away from the arrows changes nothing, that a wheel turn over an arrow still goes to the wheel branch, and that no action is reported for an arrow click. A dialog with a scrollable message would pin down that the content moves and the message does not. The one-row frame deserves its own case.

@@ -3,9 +3,9 @@
  * and routes the user's keys, pastes and clicks to them. The focus is an optional index. Tab order
  * takes inputs first, then buttons, then focusable messages. Each Draw lays the window out again
  * for the current screen size. It then clamps the scroll so the focused control shows, unless a
- * page key or the wheel has moved it, and draws the focused control last. Send hands the host
- * every view's pending edit before the action itself, so the host sees typed text before the key
- * that acts on it.
+ * page key, the wheel or a click on one of the frame's arrows has moved it, and draws the focused
+ * control last. Send hands the host every view's pending edit before the action itself, so the
+ * host sees typed text before the key that acts on it.
  */
 #include "displays/terminal/dialog.h"
 
@@ -38,6 +38,40 @@
 int StepOf(const Key& key) {
   if (key.kind == Key::Kind::kUp || key.kind == Key::Kind::kLeft) return -1;
   return key.kind == Key::Kind::kDown || key.kind == Key::Kind::kRight ? 1 : 0;
+}
+
+// The rows that a page scrolls. The frame less 3 is one row less than the rows inside it, so a page
+// keeps one row of overlap: a frame 20 high scrolls 17 of 18 rows.
+int PageOf(const Area& frame) { return frame.height - 3; }
+
+// A sign on the frame's right line that the content goes on there.
+struct FrameArrow {
+  int row = 0;
+  int column = 0;
+  int step = 0;  // -1 up, 1 down
+};
+
+// The up arrow shows when rows above are hidden, and the down arrow when the content goes on below
+// the rows inside the frame. Both drawing and clicks go by this.
+std::vector<FrameArrow> ArrowsOf(const Layout& layout, int scrolled) {
+  const Area& frame = layout.frame;
+  const int right = frame.column + frame.width - 1;
+  std::vector<FrameArrow> arrows;
+  if (scrolled > 0) arrows.push_back({frame.row + 1, right, -1});
+  if (scrolled + frame.height - 2 < layout.height) {
+    arrows.push_back({frame.row + frame.height - 2, right, 1});
+  }
+  return arrows;
+}
+
+// The step of the arrow that was clicked, or 0 if none is there. With one row inside the frame both
+// arrows share a cell; the last one wins, as it does in drawing.
+int ArrowStepAt(const Layout& layout, int scrolled, const Click& click) {
+  int step = 0;
+  for (const FrameArrow& arrow : ArrowsOf(layout, scrolled)) {
+    if (arrow.row == click.row && arrow.column == click.column) step = arrow.step;
+  }
+  return step;
 }
 
 display::Window ToWindow(const display::Description& description) {
@@ -114,9 +148,7 @@
   if (view && ArrowsMoveFocus(window_.controls[*focus_]) && StepOf(key) != 0)
     MoveFocus(StepOf(key));
   if (view && window_.controls[*focus_].kind == ControlKind::kButton) MoveToButtonBeside(key);
-  // The frame less 3 is one row less than the rows inside it, so a page keeps one row of overlap:
-  // a frame 20 high scrolls 17 of 18 rows.
-  if (!follow_) ScrollBy((key.kind == Key::Kind::kPageUp ? -1 : 1) * (layout_.frame.height - 3));
+  if (!follow_) ScrollBy((key.kind == Key::Kind::kPageUp ? -1 : 1) * PageOf(layout_.frame));
 }
 
 void Dialog::HandlePaste(const Paste& paste) {
@@ -135,6 +167,11 @@
   if (click.wheel != 0) {
     follow_ = false;
     if (!hit || !views_[*hit]->Scroll(click.wheel)) ScrollBy(click.wheel);
+  } else if (const int step = ArrowStepAt(layout_, scrolled_, click); step != 0) {
+    // The arrows stand for hidden rows of the content, so the content moves even where a message
+    // could scroll. The focus stays, and the scroll need not show it.
+    follow_ = false;
+    scrolled_ += step * std::max(PageOf(layout_.frame), 1);  // drawing keeps it within the content
   } else if (hit && views_[*hit]->TakesFocus()) {
     // A click moves the focus without calling Enter, and the click's place is made relative to the
     // control's corner on the screen.
@@ -229,7 +266,7 @@
 std::optional<std::size_t> Dialog::ControlAt(int row, int column) const {
   const Area inside{layout_.frame.row + 1, layout_.frame.column + 1, layout_.frame.height - 2,
                     layout_.frame.width - 2};
-  // Clicks on the frame or outside it hit nothing, even where a scrolled control would lie.
+  // Clicks on the frame or outside it hit no control, even where a scrolled one would lie.
   if (!inside.Holds(row, column)) return std::nullopt;
   for (std::size_t i = 0; i < views_.size(); ++i) {
     // Where areas overlap, the first one in index order wins.
@@ -269,14 +306,9 @@
 }
 
 void Dialog::DrawFrame(const Canvas& screen) const {
-  const Area& frame = layout_.frame;
-  screen.Frame(frame, OneLine(window_.title));
-  const int right = frame.column + frame.width - 1;
-  // The up arrow shows when rows above are hidden, and the down arrow when the content goes on
-  // below the rows inside the frame.
-  if (scrolled_ > 0) screen.Arrow(frame.row + 1, right, false, Style::kStrong);
-  if (scrolled_ + frame.height - 2 < layout_.height) {
-    screen.Arrow(frame.row + frame.height - 2, right, true, Style::kStrong);
+  screen.Frame(layout_.frame, OneLine(window_.title));
+  for (const FrameArrow& arrow : ArrowsOf(layout_, scrolled_)) {
+    screen.Arrow(arrow.row, arrow.column, arrow.step > 0, Style::kStrong);
   }
 }
 
